LevModel::flags2 has kKeepMissing, documented as "missing values judged per effect", but zlevrgd and zlevrgx ignore it. A missing continuous value excludes the observation even when no effect uses it, and so does an unknown class level in a model without effect variables.

With the flag set, kObsExplMissing should no longer result from values that no active effect needs, while kObsContMissing and kObsUnknownLevel still report them. One failed effect should not hide another's kObsAllMissingOk. In the design row, an effect that cannot be computed should have missing values in its columns, leaving other effects usable. Models without the flag must behave as today.

The header describes kKeepMissing as "missing values judged per effect", and the per-observation pass is where that judgement belongs. Neither the status code in zlevrgd nor the row code in zlevrgx reads the flag in the places that decide about missing values. A model that sets it therefore gets the same answer as a model that does not. I want the flag to mean what its comment says, without touching the results of models that leave it off.

The closest thing to a per-effect judgement today is step 4 of zlevrgd. It walks the active effects, asks whether their effect variables can be evaluated and whether their crossed and nested levels are known, and clears kObsExplMissing when all of them pass. It only runs when m->nEftVar is positive. A model with plain class effects and one unused class variable at an unknown level never gets that second look, so it keeps kObsExplMissing for a value that its columns do not need.

Continuous variables have no such relief in any model. Step 5 sets kObsExplMissing together with kObsContMissing as soon as it meets a missing value, and it does so after step 4, so the relaxation cannot help. Take a model whose continuous variable z is in no effect, and an observation where only z is missing. Step 5 contributes 2 + 16, so the status is 18. With kKeepMissing it should be 16: the value is still reported as missing, but the explanatory side of the row is not spoiled.

For the class side the smallest step is to let step 4 also run when the flag is set. The loops in it already answer the right question for one effect, and zlevrgx will need the same answer. I therefore move them into a helper, MembersKnown, which keeps the order of the checks: effect variables first, then crossed levels, then nested levels. Step 4 then becomes a short loop over the active effects that stops at the first failure, as it does now.

MembersKnown deliberately does not look at an effect's own continuous members. Step 4 does not look at them today either, and adding that would mix two questions in a block that models without the flag also use. The continuous members are judged where their product is formed, in step 7.

For the continuous side I considered marking which variables belong to an effect and consulting those marks in step 5. That would need a new record or a search for each missing value, and it would still be wrong for a weighted multimember term, where a missing weight on an unknown member probably does no harm. It is simpler to have step 5 record only kObsContMissing under the flag and let step 7 decide. Step 7 already multiplies the continuous members of every active effect and already notices a missing product.

That moves one duty to step 7. Today a missing product there only adds kObsEffectFailed, because step 5 has already supplied kObsExplMissing. Under the flag step 5 no longer does so, and step 7 must add kObsExplMissing itself. For an effect that contains x, with x missing, the status is 2 + 16 + 32 = 50 under the present lines. It must still be 50 with the flag set, and this addition is what guarantees it.

Step 7 also passes the running status to zlevCheckEftEXMISS, which gives up at once when kObsEffectFailed is already in it. If the first effect fails and the second holds a multimember term that accepts all members missing, the second effect is not examined and kObsAllMissingOk is not raised for it. The result would depend on the order of the effects, which is not a per-effect judgement. Under the flag I hand the check a copy of the status without kObsEffectFailed and merge the result back. Without the flag the copy equals the status, so the merge gives the same bits as the direct call.

The other half is the design row. zlevrgx fills the row with 0.0 and then builds each active effect, with no check in the loop head that the effect could be computed. When a class level is unknown, the class part probably just stays zero, because there is no level to code. A zero block is also what a reference level gives under reference coding, so a reader of the row cannot tell the two apart. The convention in missing.h is that a design entry that cannot be computed holds the missing value, and under this flag the row should follow it.

For this I add EffectMissing, which treats an effect as missing in three cases: its stored continuous product is missing, no combination row matched in less than full rank, or MembersKnown says no. Suppose an effect occupies two columns starting at firstCol 1 and its class level is unknown. Its block is probably {0, 0} today and becomes two missing values with the flag, while a continuous effect in column 3 keeps its own value. All nCols columns are filled, since a partly missing block would invite a caller to use the rest of it.

An alternative was to return an error from zlevrgx, or to make the whole row missing as it does for an effect variable that cannot be built. Either would throw away the effects that are fine, which is exactly what the flag is meant to avoid. The scoring callers check the status from zlevrgd before they build or use a row, so returning 0 with a partly missing row fits the way they work. The status still carries kObsExplMissing and kObsEffectFailed for such an observation.

EffectMissing reads effVal, so it relies on zlevrgd having run for the same observation. The comment on zlevrgx already states that requirement, and I extend the comment with the new rule for the columns. None of the new code allocates, which matters in a path that runs once per observation.

Two things still have to be checked outside these functions. I have to see who sets kKeepMissing today, because those models will now get a different status and different rows. I also have to look at the masks that callers apply. A mask that includes kObsContMissing would go on rejecting an observation whose only fault is an unused continuous variable, even though kObsExplMissing is gone. I keep the bit because it states a fact about the data, just as kObsUnknownLevel stays set after step 4 clears kObsExplMissing.

A test should pin the status of 18 without the flag and 16 with it for an unused missing continuous variable, and 50 in both cases when an effect uses the variable. It should cover an unknown level of an unused class variable in a model without effect variables, where kObsExplMissing disappears only under the flag. For rows, it should check that a failed effect has missing values in all of its columns while its neighbours keep their numbers, in full rank and in less than full rank. Finally, it should place a failing effect before an accepted all-missing multimember effect and expect kObsAllMissingOk with the flag set.

@@ -619,9 +619,44 @@
   return 1;
 }
 
+namespace {
+
+// Whether the effect variables of an effect can be evaluated and its crossed and nested levels are
+// known for the current observation. Its own continuous members are not looked at: zlevrgd judges
+// them by their product.
+bool MembersKnown(LevContext* ctx, LevEffect* ef) {
+  if (ef->nEftIn > 0) {
+    // A status of its own: the caller decides what a failure means for the observation.
+    std::int32_t tmp = 0;
+    if (!zlevCheckEftEXMISS(&tmp, ctx, ctx->model, ef)) return false;
+  }
+  for (int k = 0; k < ef->nCrossed; ++k)
+    if (ctx->levelIdx[ef->crossedList[k]] < 0) return false;
+  for (int k = 0; k < ef->nNested; ++k)
+    if (ctx->levelIdx[ef->nestedList[k]] < 0) return false;
+  return true;
+}
+
+// Whether effect e cannot be computed for the current observation: its continuous product is
+// missing, no combination row matches its levels (less than full rank), or a member is unknown.
+// Reads the effVal entry that zlevrgd stored.
+bool EffectMissing(LevContext* ctx, int e) {
+  LevModel* m = ctx->model;
+  LevEffect& ef = m->effects[e];
+  const LevEffVal& val = m->effVal[e];
+  if (IsMissing(val.value)) return true;
+  if ((m->flags & kFullRank) == 0 && ef.nCols > 0 && val.comboIndex == ef.nCombos) return true;
+  return !MembersKnown(ctx, &ef);
+}
+
+}  // namespace
+
 // Runs the per-observation pass and returns status bits; 0 means the row is usable. The order
 // matters: values, then levels, then lag levels, then the relaxation in step 4. Continuous missing
 // values are found only after that step, so the relaxation never clears them.
+// With kKeepMissing, missing values are judged per effect: kObsExplMissing is left out for a class
+// or continuous value that no active effect needs. kObsUnknownLevel and kObsContMissing still
+// report such a value.
 int zlevrgd(LevContext* ctx, double* y, double* w, double* f) {
   LevModel* m = ctx->model;
   const LevUsed* sel = m->used;
@@ -633,6 +668,7 @@
   // 2. Levels.
   bool unknownUsed = false;
   const bool fullRank = (m->flags & kFullRank) != 0;
+  const bool keepMissing = (m->flags2 & kKeepMissing) != 0;
   for (int i = 0; i < m->nClass; ++i) {
     LevClassVar& cv = m->classVars[i];
     if (cv.var == nullptr || !IsOn(m, sel ? sel->cls : nullptr, i)) continue;
@@ -668,20 +704,13 @@
     }
   }
 
-  // 4. With effect variables, an unknown value outside every effect does not spoil the row.
-  if ((st & kObsExplMissing) && m->nEftVar > 0) {
+  // 4. With effect variables, or when missing values are judged per effect, an unknown value
+  // outside every effect does not spoil the row.
+  if ((st & kObsExplMissing) && (m->nEftVar > 0 || keepMissing)) {
     bool acceptable = true;
     for (int e = 0; e < m->nEffect && acceptable; ++e) {
       if (!IsOn(m, sel ? sel->effects : nullptr, e)) continue;
-      LevEffect& ef = m->effects[e];
-      if (ef.nEftIn > 0) {
-        std::int32_t tmp = 0;
-        if (!zlevCheckEftEXMISS(&tmp, ctx, m, &ef)) acceptable = false;
-      }
-      for (int k = 0; k < ef.nCrossed && acceptable; ++k)
-        if (ctx->levelIdx[ef.crossedList[k]] < 0) acceptable = false;
-      for (int k = 0; k < ef.nNested && acceptable; ++k)
-        if (ctx->levelIdx[ef.nestedList[k]] < 0) acceptable = false;
+      acceptable = MembersKnown(ctx, &m->effects[e]);
     }
     if (acceptable) {
       st &= ~kObsExplMissing;
@@ -699,7 +728,9 @@
     // A missing value stays missing. Scale > 0 standardizes it; for example, centre 10, scale 2
     // and x 14 give 2. A zero scale maps the value to 0, and a negative scale leaves it unchanged.
     if (IsMissing(x)) {
-      st |= kObsExplMissing | kObsContMissing;
+      // Judged per effect, the value spoils the row only if step 7 meets it in an effect.
+      st |= kObsContMissing;
+      if (!keepMissing) st |= kObsExplMissing;
     } else if (standardize) {
       if (cv.scale > 0) x = (x - cv.centre) / cv.scale;
       else if (cv.scale == 0) x = 0;
@@ -723,12 +754,20 @@
   for (int e = 0; e < m->nEffect; ++e) {
     if (!IsOn(m, sel ? sel->effects : nullptr, e)) continue;
     LevEffect& ef = m->effects[e];
-    if (ef.nEftIn > 0) zlevCheckEftEXMISS(&st, ctx, m, &ef);
+    if (ef.nEftIn > 0) {
+      // zlevCheckEftEXMISS gives up on a status that has already failed. Judged per effect, an
+      // earlier effect's failure is hidden from it, so this effect is still examined.
+      std::int32_t own = keepMissing ? (st & ~kObsEffectFailed) : st;
+      zlevCheckEftEXMISS(&own, ctx, m, &ef);
+      st |= own;
+    }
     double v = 1;
     for (int k = 0; k < ef.nContIn; ++k) v *= ctx->contVal[ef.contList[k]];
     if (IsMissing(v)) {
       v = MissingValue();
       st |= kObsEffectFailed;
+      // Step 5 left this bit to the effects that use the value.
+      if (keepMissing) st |= kObsExplMissing;
     }
     m->effVal[e].value = v;
   }
@@ -755,7 +794,9 @@
 
 // Builds the nParm-value design row from contVal and levelIdx, copying in the supplied arrays
 // first. effVal values and combination indices are not recomputed here, so zlevrgd must have run
-// for the same observation.
+// for the same observation. With kKeepMissing, an effect that cannot be computed has missing values
+// in all of its columns, and the other effects keep theirs; the result is still 0, since the status
+// of zlevrgd already tells that an effect failed.
 int zlevrgx(LevContext* ctx, const double* cont, const std::int32_t* levels, double* row) {
   LevModel* m = ctx->model;
   const LevUsed* sel = m->used;
@@ -786,11 +827,17 @@
     }
   }
 
+  const bool keepMissing = (m->flags2 & kKeepMissing) != 0;
   std::fill(row, row + m->nParm, 0.0);
   for (int e = 0; e < m->nEffect; ++e) {
     if (!IsOn(m, sel ? sel->effects : nullptr, e)) continue;
     const LevEffect& ef = m->effects[e];
     double* dst = row + ef.firstCol;
+    // Zeros here would look like a reference level, so the whole block is marked missing.
+    if (keepMissing && EffectMissing(ctx, e)) {
+      std::fill(dst, dst + ef.nCols, MissingValue());
+      continue;
+    }
     std::int64_t g;
     int remaining;
     // An effect with continuous or class members, or with no effect variables, starts from its
